The decode guard tests cover FIFOs, devices and folders, but leave gaps around what else a path can turn out to be. The guard's contract also names sockets, and no case has one. No case has a link to an ordinary picture either, so a guard that turned away every link would still pass. Please cover sockets, both directly and through a link, for the decode checks and for the browser. Also cover links to real pictures, which must still decode and get a card, and a link that leads nowhere, which must get no card.

The guard decides by file type after following links. The declaration of is_regular_file says so, and it names three kinds that a reader must not open: a FIFO, a device and a socket. The present rows of special_files_reach_no_decoder_data cover a link to a FIFO, a link to a device, a link to a link to a FIFO, the FIFO itself and a folder. A socket has no row, so one third of that sentence has nothing behind it.

The second gap matters more. Each link in those rows leads to something that must be refused, and the browser test is built the same way: a-pipe.png and b-zero.png are links to special files, while the one real picture, c-real.png, is a plain file. Suppose someone simplified the guard to refuse symbolic links outright. The rows would still be refused and the browser would still show the expected cards, yet people who keep links to their pictures would lose them. The tests need a positive side as well.

For the positive side I want a data-driven test of its own, not more rows in the existing one, because the expectations are the opposite. It takes the picture itself, a link to it and a link to that link. For each row it asks that is_regular_file holds, that decode_refusal is empty, that read_thumb gives the picture's size and that image_bits gives the header text. The row for the picture itself is the control: if it fails, links are not to blame.

The values follow from the helpers. write_image makes a 40 x 30 picture when no size is given, and thumbnails are never enlarged, so read_thumb must return 40 x 30. The status text for that file is "40 x 30 x 24", since the pictures from the same helper are reported with 24 bits elsewhere in these tests. With the link to-real.png as input, the present tests ask nothing at all; the new test asks for exactly those two values.

For sockets I need something that leaves a socket in the file system. QLocalServer would do it, but it belongs to the Qt Network module, and I would have to check that this test links against it. mknod with S_IFSOCK is shorter, but portable code cannot rely on it for sockets. Binding a Unix-domain socket is the ordinary way, works for any user, and needs only system headers next to the sys/stat.h that is already included for mkfifo. The name stays on disk after the descriptor is closed, so make_socket can close it at once and keep nothing alive.

The one trap in bind is the fixed size of sun_path. A temporary directory with a very long path would not fit, and a silently truncated name would put the socket somewhere else. make_socket therefore returns false when the encoded name does not leave room for the terminating zero, and the callers wrap it in QVERIFY. An unusual TMPDIR then gives a clear failure at the set-up step, not a puzzling one later.

In the table the socket gets two rows, one through to-socket.png and one for the socket itself, just as the FIFO has both. For to-socket.png, decode_refusal must give a reason, both read_thumb calls must be null and image_bits must be empty. The test body can stay the same for these rows, apart from one extra check that is_regular_file is false. That check ties the refusal to the file's type, so a wrong classification shows up first, before any reader is involved.

The comment in that body says that a reader opening any of these would block for good. That is true of a FIFO without a writer, but not of a socket, because opening a socket by its path simply fails. It is not true of the folder row either. I reword the comment so that it claims blocking for the FIFO only and says that the other kinds must be refused by their type as well.

In the browser test I add four entries that must not get a card or must get one for a reason. e-socket.png links to a socket outside the folder, f-socket.png is a socket in the folder itself, and g-nowhere.png links to a file that does not exist. The declaration of folder_cards says that special files and links that lead nowhere are left out, so none of the three may appear. The fourth, d-link.png, links to c-real.png and must appear.

The expected count moves from 2 to 3 for that reason alone. Today the grid holds one card ahead of the pictures and then c-real.png at position 1. With the new entries, c-real.png stays at position 1 and d-link.png follows at position 2, because images come in natural order. If one of the three others were listed, the count would be above 3, so the check is as strict as before. After loading ends, both picture cards must carry a thumbnail, which shows that the loader follows the link too.

I leave the dangling link out of the decode table on purpose. The listing's contract is explicit about links that lead nowhere, whereas for a missing file the interesting question is which failure text the user gets, and that is a separate subject from keeping special files away from a decoder.

The platform split stays as it is. Everything that needs a socket or a symbolic link sits under Q_OS_UNIX, including make_socket, so other systems get no unused function. The new positive test still runs there with its row for the picture itself. No program code changes, since the declared behaviour already covers all of these cases; the tests only start to hold the program to it.

@@ -15,7 +15,10 @@
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 #endif
 
 using namespace glimra;
@@ -38,6 +41,26 @@
     int _old;
 };
 
+#ifdef Q_OS_UNIX
+// Leaves a socket at `path`; its name stays when the descriptor is closed.
+// False when it cannot be made, also when the path is too long for an address.
+bool make_socket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    const bool bound = ::bind(fd, generic, sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+#endif
+
 const QString GDK_PIXBUF_TESTS = QStringLiteral("/usr/libexec/installed-tests/gdk-pixbuf");
 
 } // namespace
@@ -50,6 +73,8 @@
     void allocation_limit();
     void special_files_reach_no_decoder_data();
     void special_files_reach_no_decoder();
+    void links_to_pictures_are_decoded_data();
+    void links_to_pictures_are_decoded();
     void sizes_past_the_limit_are_refused_from_the_header();
     void installed_decompression_bombs_data();
     void installed_decompression_bombs();
@@ -99,6 +124,11 @@
     QTest::newRow("link to a device") << dir + "/to-zero.png";
     QTest::newRow("link to a link to a FIFO") << dir + "/to-link.png";
     QTest::newRow("FIFO itself") << fifo;
+    const QString sock = dir + "/socket";
+    QVERIFY(make_socket(sock));
+    QVERIFY(QFile::link(sock, dir + "/to-socket.png"));
+    QTest::newRow("link to a socket") << dir + "/to-socket.png";
+    QTest::newRow("socket itself") << sock;
 #endif
     QDir().mkpath(tmp.path() + "/folder.png");
     QTest::newRow("folder") << tmp.path() + "/folder.png";
@@ -106,12 +136,38 @@
 
 void TestDecodeGuard::special_files_reach_no_decoder() {
     QFETCH(QString, path);
-    // A reader that opened any of these would block here for good.
+    QVERIFY(!is_regular_file(path));
+    // A reader that opened a FIFO would block here for good; the other kinds
+    // must be refused by their type as well.
     QImageReader reader(path);
     QVERIFY(!decode_refusal(reader).isEmpty());
     QVERIFY(read_thumb(path).isNull());
     QVERIFY(read_thumb(path, PREVIEW_MAX).isNull());
     QCOMPARE(image_bits(path), QString());
+}
+
+void TestDecodeGuard::links_to_pictures_are_decoded_data() {
+    QTest::addColumn<QString>("path");
+    const QString dir = tmp.path() + "/pictures";
+    QDir().mkpath(dir);
+    const QString picture = test::write_image(dir, "real.png");
+    QTest::newRow("picture itself") << picture;
+#ifdef Q_OS_UNIX
+    QVERIFY(QFile::link(picture, dir + "/to-real.png"));
+    QVERIFY(QFile::link(dir + "/to-real.png", dir + "/to-link.png"));
+    QTest::newRow("link to a picture") << dir + "/to-real.png";
+    QTest::newRow("link to a link to a picture") << dir + "/to-link.png";
+#endif
+}
+
+void TestDecodeGuard::links_to_pictures_are_decoded() {
+    QFETCH(QString, path);
+    // What a link leads to counts, not that it is a link.
+    QVERIFY(is_regular_file(path));
+    QImageReader reader(path);
+    QCOMPARE(decode_refusal(reader), QString());
+    QCOMPARE(read_thumb(path).size(), QSize(40, 30));
+    QCOMPARE(image_bits(path), QStringLiteral("40 x 30 x 24"));
 }
 
 void TestDecodeGuard::sizes_past_the_limit_are_refused_from_the_header() {
@@ -169,16 +225,23 @@
     QCOMPARE(::mkfifo(QFile::encodeName(tmp.path() + "/outside-pipe").constData(), 0600), 0);
     QVERIFY(QFile::link(tmp.path() + "/outside-pipe", dir + "/a-pipe.png"));
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir + "/b-zero.png"));
-    test::write_image(dir, "c-real.png");
+    const QString real = test::write_image(dir, "c-real.png");
+    QVERIFY(QFile::link(real, dir + "/d-link.png"));
+    QVERIFY(make_socket(tmp.path() + "/outside-socket"));
+    QVERIFY(QFile::link(tmp.path() + "/outside-socket", dir + "/e-socket.png"));
+    QVERIFY(make_socket(dir + "/f-socket.png"));
+    QVERIFY(QFile::link(tmp.path() + "/missing.png", dir + "/g-nowhere.png"));
     Browser b;
     b.show();
     b.navigate(dir);
-    // Links to what is no file get no card; the loader and the preview only
-    // ever see the real picture.
-    QCOMPARE(TA::grid(b)->count(), 2);
+    // What is no file, or leads to none, gets no card; the loader and the
+    // preview only ever see the real picture and the link to it.
+    QCOMPARE(TA::grid(b)->count(), 3);
     QCOMPARE(TA::grid(b)->item(1)->text(), QStringLiteral("c-real.png"));
+    QCOMPARE(TA::grid(b)->item(2)->text(), QStringLiteral("d-link.png"));
     QTRY_VERIFY(!TA::loading(b));
     QVERIFY(TA::grid(b)->item(1)->data(THUMB_ROLE).isValid());
+    QVERIFY(TA::grid(b)->item(2)->data(THUMB_ROLE).isValid());
 #else
     QSKIP("no FIFOs here");
 #endif
